TestProject::load() rejects text that is one section alone, such as testProtocolSignals: it takes the section's children for sections and returns false. Tests that need just signals must invent a root element around them. Let load() accept a lone signals, interface or protocolEngine element as well.

load() always starts its loop at top.firstChild(), so it assumes that the document element is only a wrapper. testProtocolSignals has signals as its document element, and the comment above it warns that load() would take the var elements for sections. A test that needs nothing but those signals therefore has to concatenate a root element around a constant that is already well-formed XML.

I decide by the tag name of the document element. If it is signals, interface or protocolEngine, the loop starts at that element itself; otherwise it starts at the first child, as now. Wrapping the text in an artificial root before parsing would also work, but it would break on text with an XML declaration and would parse a second time or need string inspection. Trying the children first and falling back on failure would be worse, because a project with one bad section would then be imported twice. The small tag check repeats the names that createTreeItem() handles, so its comment has to point there.

With testProtocolSignals, the present loop visits five var elements. Each import fails, the result is false and no signal pool exists. With the new start, the loop visits the one signals element, imports it and returns true, so signal("x") should then find its item. For a root element named project around signals and interface, the tag check is false and the loop visits the same two children as today.

The loop still advances with nextSibling(). After a bare section, the document can hold comments or processing instructions but no second element, and isElement() already skips those. An empty signals element alone returns true today without making a pool, and from now on it makes an empty one. A test should pin down that testProtocolSignals loads by itself and that its signals can be looked up. It should also check that the wrapped form gives the same result and that a root with an unknown child still returns false. The comment on the constant has to change, since its warning no longer holds.

@@ -19,8 +19,19 @@
 #include <QDomDocument>
 #include <QDomElement>
 
-// A bare section, to be placed inside a root element: load() goes through the children of the
-// root, so given this text alone it would take the "var" elements for sections and return false.
+namespace {
+
+// The elements that TestProjectRoot::createTreeItem() makes a section from. load() tells by them
+// a section given on its own from a root element around the sections.
+bool isSectionTag(const QString& tag)
+{
+    return tag == QLatin1String("signals") || tag == QLatin1String("interface")
+        || tag == QLatin1String("protocolEngine");
+}
+
+} // namespace
+
+// A bare section: load() takes it alone, or inside a root element next to other sections.
 const char* const testProtocolSignals = R"(
   <signals>
     <var type="uint16" name="x"/>
@@ -136,10 +147,13 @@
     const Version version(2, 38, 0);
     bool complete = true;
     const QDomElement top = document.documentElement();
+    // A section may stand alone, without a root element around it. No other element can follow it
+    // in the document, so the loop below then imports just this one.
+    const QDomNode first = isSectionTag(top.tagName()) ? QDomNode(top) : top.firstChild();
     // Comments between the sections are skipped; they have no tag name and would otherwise count
     // as failures. A section that fails does not end the loop: the later ones are still imported
     // and the hooks still run, but the result is false.
-    for (QDomNode section = top.firstChild(); !section.isNull(); section = section.nextSibling())
+    for (QDomNode section = first; !section.isNull(); section = section.nextSibling())
         if (section.isElement() && !root->importChildFromXmlX(section, version, -1))
             complete = false;
     if (root->comInterface)
